Line, Box and Fill can only be drawn with the pointer: while no gesture is under way, the grid tools ignore the keys, so a user without a mouse cannot use them. Let the chosen tool work from the grid's current cell. Space should light and Backspace darken, the arrow keys should stretch the shape, and the same key again or Enter should draw it. Fill should paint on the first key press. Esc still drops the shape, and so should a left or right press on the grid. Choosing Line, Box or Fill should also drop any unfinished gesture, including one drawn with the pointer.

GridToolKey returns false as soon as gridTool->Active() is false, so a key only matters once a pointer press has already begun a gesture. The only caller of the tool's PointerPress in these lines is GridToolPress, which takes its cell from a pointer position. A user who moves around the grid with the arrow keys can therefore choose Line but has no way to start one. The grid already has a current cell that the arrow keys move, so the position a keyboard gesture needs is available.

I let keys stand in for the two pointer buttons instead of inventing a second drawing path. Space acts as the left button and Backspace as the right one, which matches the lit and dark values the tools derive from the button. GridToolKey takes the centre of the current cell's rectangle and passes it to GridToolPress and GridToolRelease. The painting loop, the comparison that decides whether anything changed and the call to PushScreenEdit then serve both kinds of input, and a keyboard shape becomes one undo command in the same way.

The alternative is to call PointerPress and PointerRelease directly from the key handler and copy the painting code. That would leave two places deciding what counts as a change, and they could drift apart. Only the arrow step calls the tool directly, because a pointer move must be ignored during a keyboard gesture while the arrow's own move must get through.

The window has to know which kind of gesture is running. Both kinds use the same button values, so gridTool.Button() cannot tell them apart, and passing an invented button would break the rule that the window passes only left and right presses. I mark a keyboard gesture with the bit above kStrokeFlag in tool. GridTool() probably looks only at the low eight bits, since those are documented as the tool's number, so the extra bit should not disturb the lookup. Any plain assignment to tool clears it.

Take Line with the current cell at column 2, row 1. Today Space reaches the Active() test, GridToolKey answers false and the screen stays as it is. With the new code Space begins a left-button gesture at (2, 1). Three presses of Right bring the current cell to (5, 1), and each one passes the new cell to PointerMove and refreshes the preview. Enter then releases at (5, 1), and the four cells from column 2 to column 5 are lit.

The arrow handling depends on order. The grid reports a key after it has moved its current cell, so CurrentCell() already gives the new end of the shape when GridToolKey runs. At an edge the current cell stays put and the tool simply receives the same cell again. I pass the event's modifiers along, so Box can still see Shift and fill the rectangle while it is being stretched.

Fill is different because it shows no preview and has no second end to choose. Asking for a second key press there would look as if the first one had done nothing. After the press I check whether Preview() has any cells. If it has none, the release follows at once at the same position. With Fill on a dark region, one Space therefore lights the region. This relies on the tool's own answer and does not compare against kToolFill.

Holding a key down needs care. Without a check, auto-repeat on Space would begin a line, end it and begin another. Repeats of the starting and finishing keys are therefore reported as used but do nothing, while repeated arrows still stretch the shape. Space and Backspace combined with Ctrl, Alt or Meta do not count as buttons, because such combinations often belong to commands or the platform. Alt+Backspace, for example, is a traditional undo key.

The pointer must not interfere with a keyboard gesture by accident. Suppose the user cancels a pointer drag with Esc while the left button is still down, then presses Space. The later left release would match gridTool.Button() and end the keyboard shape at the pointer's cell. GridToolMove and the painting branch of GridToolRelease therefore skip their work while the keyboard bit is set. The finishing key clears that bit before it calls GridToolRelease, so its own release gets through.

A deliberate left or right press is another matter. It probably moves the grid's current cell, so continuing the keyboard shape from there would make its end jump. GridToolPress now cancels the keyboard gesture and then handles the press normally. For a press on a cell, that means a new pointer gesture. A second press during a pointer gesture is still ignored, as it is now.

ChooseGridTool today assigns the new value to tool without ending the gesture of the tool being left. The old tool stays active, and its preview has nothing to remove it at that point. With the pointer this needs a shortcut pressed during a drag. With the keyboard it is an easy step, because no button is being held. I cancel every tool in gridTools_ and let CancelGridTool clear the flags and the preview before the new value is stored. Covering all three also frees a tool that was left active by a switch through some other command.

A change of screen during a keyboard gesture is handled at the top of GridToolKey. The release branch only paints when toolScreen_ equals curScreen, so a finishing key on another screen would otherwise leave the gesture open. If the two pointers differ, the gesture is cancelled first and the key is then treated as arriving with nothing under way, so Space starts afresh on the screen now shown. Whether the code that shows another screen already cancels gestures still has to be checked, but this costs one comparison and is correct either way.

Reusing the pointer functions also means penValue follows the same rules. A left press sets it to 1 and a right release sets it to 1, so a finished keyboard gesture leaves the pencil as a finished click does. Esc still goes through the tool's KeyPress and the existing CancelGridTool call, which now clears both bits. It is also worth confirming that the window passes each key event to GridToolKey only once, because a second delivery of the same Space would finish the shape immediately.

Tests should pin down the Line example, including that it adds exactly one undo command, and the same shape drawn with Backspace over lit lamps. They should check that Fill paints after one key press, that an auto-repeated Space does not finish a line, and that Esc leaves the pixels alone. One test should let a left release arrive during a keyboard gesture and expect the shape to remain open. Another should choose Box in the middle of a line and expect no painting, no leftover preview and a working Line tool afterwards.

@@ -12,6 +12,36 @@
 
 namespace lumivane {
 
+namespace {
+
+// Set in `tool`, above the stroke flag, while a gesture is drawn with the
+// keys: the pointer's moves and releases are then none of its business.
+constexpr int kKeyboardFlag = TForm1::kStrokeFlag << 1;
+
+// The pointer button a key stands in for at the grid's current cell: Space
+// lights lamps as the left button does, Backspace darkens them as the right
+// one does. With Ctrl, Alt or Meta they belong to someone else.
+Qt::MouseButton ButtonOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::NoButton;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Backspace:
+        return Qt::RightButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 TGridTool* TForm1::GridTool() const
 {
     const int index = (tool & 0xFF) - kToolLine;
@@ -27,6 +57,11 @@
         gridTools_[1] = std::make_unique<TBoxTool>();
         gridTools_[2] = std::make_unique<TFillTool>();
     }
+    // An unfinished gesture is dropped with the tool it was drawn with: one
+    // drawn with the keys has no button whose release would end it.
+    for (const std::unique_ptr<TGridTool>& gridTool : gridTools_)
+        gridTool->Cancel();
+    CancelGridTool();
     DrawGrid1->SetRangeSelect(false);
     tool = value;
 }
@@ -53,7 +88,12 @@
     // window's own handlers keep it.
     if (button == Qt::LeftButton)
         penValue = 1;
-    if (gridTool.Active() || curScreen == nullptr || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (curScreen == nullptr || (button != Qt::LeftButton && button != Qt::RightButton))
+        return;
+    // The pointer takes over from a gesture drawn with the keys.
+    if ((tool & kKeyboardFlag) != 0)
+        CancelGridTool();
+    if (gridTool.Active())
         return;
     const QPoint cell = DrawGrid1->CellAt(pos);
     if (cell.x() < 0)
@@ -66,7 +106,7 @@
 
 void TForm1::GridToolMove(TGridTool& gridTool, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
-    if (!gridTool.Active())
+    if (!gridTool.Active() || (tool & kKeyboardFlag) != 0)
         return;
     const QPoint cell = DrawGrid1->ClampedCellAt(pos);
     gridTool.PointerMove({{cell.x(), cell.y()}, gridTool.Button(), modifiers});
@@ -78,7 +118,9 @@
 {
     if (button == Qt::RightButton)
         penValue = 1;
-    if (gridTool.Active() && button == gridTool.Button() && toolScreen_ == curScreen) {
+    // A button let go during a gesture drawn with the keys did not begin it.
+    const bool ownGesture = gridTool.Active() && (tool & kKeyboardFlag) == 0;
+    if (ownGesture && button == gridTool.Button() && toolScreen_ == curScreen) {
         const QPoint cell = DrawGrid1->ClampedCellAt(pos);
         TmyScreen& screen = *toolScreen_;
         const TCellPaint paint = gridTool.PointerRelease({{cell.x(), cell.y()}, button, modifiers}, screen);
@@ -100,7 +142,50 @@
 bool TForm1::GridToolKey(QKeyEvent* event)
 {
     TGridTool* gridTool = GridTool();
-    if (gridTool == nullptr || !gridTool->Active() || !gridTool->KeyPress(event->key(), event->modifiers()))
+    if (gridTool == nullptr)
+        return false;
+    // A gesture drawn with the keys does not follow to another screen.
+    if ((tool & kKeyboardFlag) != 0 && toolScreen_ != curScreen)
+        CancelGridTool();
+
+    const QPoint cell = DrawGrid1->CurrentCell();
+    const QPoint pos = DrawGrid1->CellRect(cell.x(), cell.y()).center();
+    const Qt::MouseButton button = ButtonOfKey(*event);
+    if (!gridTool->Active()) {
+        if (button == Qt::NoButton)
+            return false;
+        // A key held down begins one gesture, not one after the other.
+        if (event->isAutoRepeat())
+            return true;
+        GridToolPress(*gridTool, button, pos, event->modifiers());
+        if (!gridTool->Active())
+            return false;
+        // A tool that shows nothing while its gesture lasts (Fill) has no
+        // other end to choose: it paints at once.
+        if (gridTool->Preview().cells.empty())
+            GridToolRelease(*gridTool, button, pos, event->modifiers());
+        else
+            tool |= kKeyboardFlag;
+        return true;
+    }
+
+    if ((tool & kKeyboardFlag) != 0) {
+        // The grid has moved its current cell for the arrow already.
+        if (TPixelGrid::ArrowStep(event->key()) != QPoint(0, 0)) {
+            gridTool->PointerMove({{cell.x(), cell.y()}, gridTool->Button(), event->modifiers()});
+            ShowToolPreview();
+            return true;
+        }
+        if (button == gridTool->Button() || IsEnterKey(event->key())) {
+            if (!event->isAutoRepeat()) {
+                tool &= ~kKeyboardFlag;
+                GridToolRelease(*gridTool, gridTool->Button(), pos, event->modifiers());
+            }
+            return true;
+        }
+    }
+
+    if (!gridTool->KeyPress(event->key(), event->modifiers()))
         return false;
     if (gridTool->Active())
         ShowToolPreview();
@@ -113,7 +198,7 @@
 {
     if (TGridTool* gridTool = GridTool())
         gridTool->Cancel();
-    tool &= ~kStrokeFlag;
+    tool &= ~(kStrokeFlag | kKeyboardFlag);
     toolScreen_ = nullptr;
     ShowToolPreview();
 }
